When a bit-for-bit comparison in the tilt filter tests fails, it prints the two samples as decimal integers of their bit patterns, and only for the first differing frame. A reader cannot tell a last-bit rounding difference from a wrong gain, or one stray sample from a whole bad block. The failure should show readable sample values, their bits and how much of the block differs, with the comparison as strict as today.

Both bit-exact tests compare in a loop over frames that runs ASSERT_EQ on std::bit_cast<uint32_t> of the filter's sample and of the expected one. The comparison itself is right, because equality of bits separates 0 from -0 and can still succeed on a NaN. The weakness is in what it reports. The operands are uint32_t, so googletest prints two large decimal integers. The assertion also returns at the first mismatch, so nothing says whether the following frames differ as well.

Suppose the filter returns 0.5f with its last bit raised, where 0.5f is expected. Today the message gives 1056964609 and 1056964608 plus the block, channel and frame, and I have to convert both numbers before I know that this is a rounding difference. With the new check the same failure reads "frame 3 is 0.50000006 (0x3f000001), expected 0.5 (0x3f000000); 1 of 40 frames differ", if it is frame 3 of a 40-frame block. For 0 against -0, today's integers are 0 and 2147483648, while the new text shows 0 (0x00000000) and -0 (0x80000000).

I put the comparison in one function, sameBits, which returns a testing::AssertionResult, and both tests pass it a whole channel. Comparing the floats directly with ASSERT_EQ would print readable values, but it would accept 0 for -0 and reject two identical NaNs, so it would change what is checked. Appending the float values to each existing message would keep the check, but it would duplicate the formatting in both tests and still could not count the differing frames. A function that sees the whole channel can do that, and the count helps with a filter that has feedback: one differing frame and a difference that persists to the end of the block suggest different causes.

For the text I use "%.9g" because nine significant digits distinguish any two finite floats, and eight hex digits for the bits because two different NaNs would both print as nan. The formatting goes through snprintf, which needs <cstdio>, and the function returns std::string, which needs <string>. The size_t counts are streamed instead of going through a format string, so no length modifier has to suit every C runtime.

sameBits indexes both vectors up to the length of the first, so they must be equally long, and its comment says so. The expected channels are probably copies of the inputs in both tests, which satisfies that, but I still have to check it. An empty block gives zero differences and succeeds, just as the present loop makes no assertion when frames is 0. ASSERT_TRUE still ends the test at the first channel that fails, and the messages keep their parting, block, filter and channel labels. The frame number moves into the text from sameBits. No new test case is needed, since the two existing tests exercise the success path.

@@ -13,8 +13,10 @@
 #include <bit>
 #include <cmath>
 #include <complex>
+#include <cstdio>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "dsp_testkit/signal.h"
@@ -188,6 +190,28 @@
 
 namespace halverd {
 namespace {
+
+// A sample as a failure shows it: nine digits tell any two finite floats apart, and the bits
+// tell NaNs apart as well.
+std::string describe(float value) {
+  char text[48];
+  std::snprintf(text, sizeof(text), "%.9g (0x%08x)", double(value), unsigned(std::bit_cast<uint32_t>(value)));
+  return text;
+}
+
+// Compares two channels of the same length bit for bit. A failure shows the first frame that
+// differs and how many do, which tells a stray sample from a state that has gone astray.
+::testing::AssertionResult sameBits(const std::vector<float>& actual, const std::vector<float>& expected) {
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (std::bit_cast<uint32_t>(actual[i]) == std::bit_cast<uint32_t>(expected[i])) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "frame " << first << " is " << describe(actual[first]) << ", expected "
+                                       << describe(expected[first]) << "; " << differing << " of " << actual.size()
+                                       << " frames differ";
+}
 
 // The pair call against two separate calls, bit for bit: a tilt that moves and holds,
 // blocks of 0 .. 96 frames, a NaN tilt, channels driven into overflow and to infinity,
@@ -237,9 +261,8 @@
       for (int k = 0; k < 2; ++k) alone[k].process(expected[k][0].data(), expected[k][1].data(), blockTilt, frames);
       for (int k = 0; k < 2; ++k)
         for (int c = 0; c < 2; ++c)
-          for (int32_t i = 0; i < frames; ++i)
-            ASSERT_EQ(std::bit_cast<uint32_t>(io[k][c][size_t(i)]), std::bit_cast<uint32_t>(expected[k][c][size_t(i)]))
-                << "parting " << parting << " block " << block << " filter " << k << " channel " << c << " frame " << i;
+          ASSERT_TRUE(sameBits(io[k][c], expected[k][c]))
+              << "parting " << parting << " block " << block << " filter " << k << " channel " << c;
     }
   }
 }
@@ -295,9 +318,7 @@
       }
     }
     for (int c = 0; c < 2; ++c)
-      for (int32_t i = 0; i < frames; ++i)
-        ASSERT_EQ(std::bit_cast<uint32_t>(io[c][size_t(i)]), std::bit_cast<uint32_t>(expected[c][size_t(i)]))
-            << "block " << block << " channel " << c << " frame " << i;
+      ASSERT_TRUE(sameBits(io[c], expected[c])) << "block " << block << " channel " << c;
   }
   // Exact equality holds because the smoother lands on its target during the last 970 held blocks
   // instead of merely coming close.
